The record tests show what happens while a log cannot be written, but say little about what follows. When the log's volume is unknown, its directory is missing or removed during the run, or its disk is read-only, the tests should also show that the next run records normally once the place is usable again, without the lost record turning up. They should cover a disk that stays full for two runs, and a spilled record waiting through a read-only spell. Records of the wrapper's own runs should be checked for shape, not merely counted, so recovery cannot silently lose or tear usage data.

The tests around NotRecorded pin down the moment of failure well. In the case table each row gives a LOGPATH that cannot take a record. The loop checks that the wrapper still returns the program's exit code 3, that it prints exactly one line, and that this line names the log. Then the iteration ends. Nothing in that loop runs the wrapper again once the directory exists or the disk is writable.

That matters because an outage has two halves. A wrapper that complains correctly but leaves something behind could still spoil the next run, for instance by writing the lost record late after it has told the user that the usage could not be recorded. The present table cannot notice this, since it never looks into a log directory after the failing run.

The full-disk test already has a second half. It removes FILL.DAT, runs again and expects two lines in the log. The gap there is different: the disk is full for a single run. If the first failing run left the log or the directory slightly changed, only the listing and content checks after that one run would see it, and how the wrapper copes with a second failure from the same state is never exercised.

I want to extend the case table rather than write a parallel test for recovery. Each row already holds what broke, so it can also hold the directory on SYS: that takes the next record. For the missing, removed and read-only rows this is the same directory as before. For the unknown volume I use LOGS, which amounts to correcting LOGPATH in the spec. Adding a volume to the workstation file would be closer to repairing the original path, but it would make the test depend on more configuration than it needs.

The row for the directory removed during the run needs some care. Its program contains an rmdir of GONE. If the same program ran again after GONE is recreated, it would remove the directory a second time and the recovery run would fail just like the first. The recorder therefore has to be written again without those shell lines before the second run.

The read-only row needs a way back to a writable mount. SmallDisk has readOnly(), which remounts with MS_REMOUNT and MS_RDONLY. The counterpart is the same call without MS_RDONLY. Unmounting the tmpfs would be simpler, but it would expose the directory underneath, and the test would then prove nothing about the log that was on the read-only disk.

Take the row with LOGPATH SERVER1\SYS:NOWHERE\. Today the run exits with 3, prints one line naming SERVER1\SYS:NOWHERE\USAGE.LOG, and the test moves on. With the new checks, NOWHERE is created and the wrapper runs again. The directory must then hold only USAGE.LOG, with exactly one record in it. Two records would mean that the record reported as lost had been kept somewhere after all, and none would mean that the wrapper had not recovered.

The unknown-volume row and the read-only row both end up recording in LOGS. To keep the rows independent, the log is removed at the end of each iteration. The read-only row also has its own tmpfs over LOGS, but I prefer not to rely on that for separation, because the count of one should mean the same thing in every row.

The second weakness is how the wrapper's own records are recognised. The full-disk test checks both the start and the end of the line, the killed-writer test checks only the end, and the device-name test checks only that there are four lines. A line such as 700000000, 5, USER1 and F:\APPS\WP with its two trailing spaces, tab-separated but missing the leading C field, passes the killed-writer check today. One shared check for the leading C and tab and for the user and path at the end rejects it in all three places.

Counting lines also misses a torn end. dosLines returns an unfinished last line as it is, so a log whose last record lacks its CR LF still yields the expected count. For logs that hold nothing but the wrapper's own runs, I also want to require that the text ends in CR LF. The device-name test qualifies, since all four of its records come from the same program and user. The killed-writer log does not, because it also holds the record of user DEAD, so there only its first line gets the shared check.

One more situation belongs to the same subject: a record that has already been spilled when the disk goes read-only. A log named LPT1 is a reliable way to produce a spill file, because the device-name test already depends on that. On a tmpfs I can spill one record, create an empty USAGE.LOG, remount read-only and run with the proper log. That run must say that its record is lost, and the directory listing and the empty log must be unchanged. After the remount back to writable, the next run should leave a log with two records: the spilled one and its own.

I do not want to assert the order of those two records. The purpose is that the waiting record survives and the lost one stays lost, and a count of two whole records shows both. Where a test environment does not allow mounting, this new test has to skip, since all of it depends on the remount. The table simply passes over its read-only row in that situation and still runs the others.

For the full disk, repeating the run is enough. Both the tmpfs and the shim variant can go through the same two iterations with the same env, and each must report the lack of space, restore the log and leave the listing as it was. The old line should also be compared again after the recovery run, since appending the new record must not alter it. I keep the single-newline check on the output in the table only, because the full-disk test does not make that demand of its preloaded build today.

The checks for a lost record, a kept record and an own record are now needed in several tests, so they belong in the RecordsTest fixture rather than being copied into each one. When a check fails inside such a function, the reported line alone does not say which row was running, so the table needs a SCOPED_TRACE with the row's description. No existing expectation becomes weaker by this: exit code, single complaint, log name and directory listing are all still demanded wherever they are demanded now.

@@ -43,6 +43,10 @@
   bool readOnly() {
     return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Undoes readOnly(); the files are still there.
+  bool readWrite() {
+    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
   // Fills every free block with `path`; true when nothing is left.
   static bool fill(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,6 +77,36 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+  }
+  // WP installed with a spec that names this log.
+  void logTo(const std::string& file, const std::string& path) {
+    install(net.sys("APPS"), "WP",
+            specText("DOS", "", "WP.EXE", "LOGFILE " + file + "\r\nLOGPATH " + path + "\r\n"));
+  }
+  // A run whose record is lost: the program's own exit code, one complaint naming the log.
+  void expectLost(const termtest::Result& r, const std::string& name) {
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(lineCount(r.output, NotRecorded), 1u) << r.output;
+    EXPECT_NE(r.output.find(name + ": "), std::string::npos) << r.output;
+  }
+  // A run whose record is kept, in the log or in a spill file.
+  void expectKept(const termtest::Result& r) {
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_EQ(r.output.find(NotRecorded), std::string::npos) << r.output;
+  }
+  // A record of one of WP's runs, without its CR LF.
+  void expectOwnRecord(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("C\t")) << line;
+    EXPECT_TRUE(line.ends_with("\tUSER1\tF:\\APPS\\WP  ")) << line;
+  }
+  // The directory holds the log alone, and the log `count` whole records of WP's runs.
+  void expectOwnLog(const std::string& dir, size_t count) {
+    EXPECT_EQ(scratchnet::listDir(dir), std::vector<std::string>{"USAGE.LOG"});
+    const std::string text = readFile(dir + "/USAGE.LOG");
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    const auto lines = dosLines(text);
+    EXPECT_EQ(lines.size(), count) << text;
+    for (const std::string& line : lines) expectOwnRecord(line);
   }
   std::string exe;
 };
@@ -100,25 +134,24 @@
              "FULLDISK_DIR=" + logs().substr(0, logs().size() - 1), "FULLDISK_FREE=26",
              "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     }
-    auto r = kavo(exe, {}, env);
-    EXPECT_EQ(r.exitCode, 3) << r.output;  // the program's own
-    EXPECT_EQ(lineCount(r.output, NotRecorded), 1u) << r.output;
-    EXPECT_NE(r.output.find("SERVER1\\SYS:LOGS\\USAGE.LOG: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(logs("USAGE.LOG")), line);  // cut back to where it was
     std::vector<std::string> files{"USAGE.LOG"};
     if (mounted) files.insert(files.begin(), "FILL.DAT");
-    EXPECT_EQ(scratchnet::listDir(logs()), files);
+    // The disk stays full for two runs: each says so and leaves all as it was.
+    for (int run = 0; run < 2; ++run) {
+      const auto r = kavo(exe, {}, env);
+      expectLost(r, "SERVER1\\SYS:LOGS\\USAGE.LOG");
+      EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
+      EXPECT_EQ(readFile(logs("USAGE.LOG")), line);  // cut back to where it was
+      EXPECT_EQ(scratchnet::listDir(logs()), files);
+    }
 
     // With room again the next record goes in whole, right after.
     fs::remove(logs("FILL.DAT"));
-    r = kavo(exe, {});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output.find(NotRecorded), std::string::npos) << r.output;
+    expectKept(kavo(exe, {}));
     const auto lines = dosLines(readFile(logs("USAGE.LOG")));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].starts_with("C\t")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with("\tUSER1\tF:\\APPS\\WP  ")) << lines[1];
+    EXPECT_EQ(lines[0] + "\r\n", line);
+    expectOwnRecord(lines[1]);
     fs::remove(logs("USAGE.LOG"));
   }
 }
@@ -131,12 +164,13 @@
     std::string logPath;  // LOGPATH
     bool readOnlyDisk;
     std::string during;   // shell lines of the program
+    std::string mended;   // directory on SYS: that takes the next record
   } cases[] = {
-      {"unknown volume", "SERVER1\\NOVOL:LOGS\\", false, ""},
-      {"missing directory", "SERVER1\\SYS:NOWHERE\\", false, ""},
+      {"unknown volume", "SERVER1\\NOVOL:LOGS\\", false, "", "LOGS"},
+      {"missing directory", "SERVER1\\SYS:NOWHERE\\", false, "", "NOWHERE"},
       {"directory removed during the run", "SERVER1\\SYS:GONE\\", false,
-       "rmdir '" + net.sys("GONE") + "'\n"},
-      {"read-only filesystem", "SERVER1\\SYS:LOGS\\", true, ""},
+       "rmdir '" + net.sys("GONE") + "'\n", "GONE"},
+      {"read-only filesystem", "SERVER1\\SYS:LOGS\\", true, "", "LOGS"},
   };
   for (const Case& c : cases) {
     SmallDisk disk;
@@ -146,15 +180,24 @@
       writeFile(logs("USAGE.LOG"), "");
       ASSERT_TRUE(disk.readOnly());
     }
+    SCOPED_TRACE(c.what);
     fs::create_directories(net.sys("GONE"));
-    install(net.sys("APPS"), "WP",
-            specText("DOS", "", "WP.EXE", "LOGFILE USAGE.LOG\r\nLOGPATH " + c.logPath + "\r\n"));
+    logTo("USAGE.LOG", c.logPath);
     recorder(net.sys("APPS/WP.@@@"), 3, c.during);
     const auto r = kavo(exe, {});
-    EXPECT_EQ(r.exitCode, 3) << c.what;
-    EXPECT_EQ(lineCount(r.output, NotRecorded), 1u) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.logPath + "USAGE.LOG: "), std::string::npos) << r.output;
-    EXPECT_EQ(lineCount(r.output, "\n"), 1u) << c.what << ": " << r.output;
+    expectLost(r, c.logPath + "USAGE.LOG");
+    EXPECT_EQ(lineCount(r.output, "\n"), 1u) << r.output;
+
+    // With the place mended the next run records there; the lost record stays lost.
+    if (c.readOnlyDisk) {
+      ASSERT_TRUE(disk.readWrite());
+    }
+    fs::create_directories(net.sys(c.mended));
+    logTo("USAGE.LOG", "SERVER1\\SYS:" + c.mended + "\\");
+    recorder(net.sys("APPS/WP.@@@"), 3);  // without c.during
+    expectKept(kavo(exe, {}));
+    expectOwnLog(net.sys(c.mended), 1);
+    fs::remove(net.sys(c.mended + "/USAGE.LOG"));
   }
 }
 
@@ -190,7 +233,7 @@
   EXPECT_EQ(r.exitCode, 3);
   const auto lines = dosLines(readFile(logs("USAGE.LOG")));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("\tUSER1\tF:\\APPS\\WP  ")) << lines[0];
+  expectOwnRecord(lines[0]);
   EXPECT_EQ(lines[1], "C\t1000000\t1\tDEAD\tF:\\APPS\\R0  ");
   EXPECT_EQ(scratchnet::listDir(logs()), std::vector<std::string>{"USAGE.LOG"});
 }
@@ -212,8 +255,32 @@
   // A spec naming the log again: its run takes them in.
   install(net.sys("APPS"), "WP", specText("DOS"));
   EXPECT_EQ(kavo(exe, {}).exitCode, 3);
-  EXPECT_EQ(dosLines(readFile(logs("USAGE.LOG"))).size(), 4u);
-  EXPECT_EQ(scratchnet::listDir(logs()), std::vector<std::string>{"USAGE.LOG"});
+  expectOwnLog(net.sys("LOGS"), 4);
+}
+
+// A record spilled before the disk went read-only waits there, and goes into
+// the log with the first run that can write again.
+TEST_F(RecordsTest, SpilledRecordOutlastsReadOnlyDisk) {
+  if (!SmallDisk::possible()) GTEST_SKIP() << "cannot mount here";
+  SmallDisk disk;
+  ASSERT_TRUE(disk.mountOver(logs(), "64k"));
+  // A printer port as the log makes the run spill.
+  net.writeWorkstation(readFile(net.netCfg()) + "PRINTER LPT1 $ROOT/lpt1.txt\n", "NET.CFG");
+  logTo("LPT1", "SERVER1\\SYS:LOGS\\");
+  expectKept(kavo(exe, {}));
+  writeFile(logs("USAGE.LOG"), "");
+  const auto before = scratchnet::listDir(logs());
+  ASSERT_EQ(before.size(), 2u);  // the spill file and the empty log
+
+  ASSERT_TRUE(disk.readOnly());
+  logTo("USAGE.LOG", "SERVER1\\SYS:LOGS\\");
+  expectLost(kavo(exe, {}), "SERVER1\\SYS:LOGS\\USAGE.LOG");
+  EXPECT_EQ(scratchnet::listDir(logs()), before);
+  EXPECT_EQ(readFile(logs("USAGE.LOG")), "");
+
+  ASSERT_TRUE(disk.readWrite());
+  expectKept(kavo(exe, {}));
+  expectOwnLog(net.sys("LOGS"), 2);  // the spilled one and this run's
 }
 
 }  // namespace
